A script that walks more than four long Lua strings side by side gets no benefit from the record of measured texts. Once a fifth string joins, each call can measure its whole string again, so the walk stops being linear. Let a Lua state remember noticeably more long texts when they are small. The last four measured must stay remembered whatever their size, and large texts that the game has dropped must not be held longer than they are today. Finding a remembered text should not get slower as more are kept. The lengths returned must not change.

The table under kMeasuredTexts exists so that a script which walks a long text call after call pays for one measurement, not one per call. The header promises this for GetText: a long Lua string is measured once, so that walking it stays linear. The present code keeps that promise for only four strings at a time, because kMeasuredSlots is 4 and the slots are reused in turn.

The failure is abrupt. Take five texts of 1000 bytes, A to E, read in rotation. A, B, C and D fill slots 0 to 3. E then finds the next-slot number at 4, which modulo 4 is slot 0, so it overwrites A. When the script comes back to A, A is unknown, is measured again and overwrites B, which is the next text the script asks for. From then on every call misses and scans its text with memchr, although only 5000 bytes of text are involved.

Simply raising kMeasuredSlots is the obvious remedy, but the comment above it explains why the number is small. A slot keeps its string's bytes alive however large the string is, and a text the game has dropped is freed only after as many other long texts have been measured as there are slots. With 32 slots and nothing else changed, a dropped text of a megabyte could stay in memory until 32 further long texts had come by. That trades one problem for a worse one.

A larger number would also make the search slower. The present lookup walks the slots and does a lua_rawgeti, a lua_rawequal and a lua_pop for each, so a hit in the last slot costs four rounds and a miss always does. With 32 slots, a miss would cost 32 rounds before the measuring even starts. The number of texts kept and the cost of finding one therefore have to be separated first.

For the lookup I use the string itself as a key in the same table, with its length as the value. FindMeasuredText pushes the argument, does one lua_rawget and checks that the answer is a number. Since Lua interns its strings, as the present comment already relies on, this finds the very same string without comparing bytes. The string keys cannot collide with the integer slots, because a Lua table treats the string "1" and the number 1 as different keys.

The table still needs an order so that something can be forgotten. Slots 1 to kMeasuredMost become a ring of the strings in the order they were measured, and slot kMeasuredMost + 1 holds a small userdata, MeasuredRing, with the oldest position, the count, the bytes held and each string's size. Keeping these numbers in a plain struct means that a miss does not have to walk all the strings to add up their sizes. It also keeps the byte total in integers, whatever type lua_Number is.

The limit then has two parts. Up to kMeasuredLeast texts, which is 4, are kept regardless of size, so the guarantee of today stays. Beyond four, a new text is added only while the count is below kMeasuredMost, which is 32, and the total including the new text is at most kMeasuredBytes, which is 65536. Otherwise the oldest text is forgotten and the test is repeated. After every insertion, either at most four texts are held or all of them together fit in 64 KB.

With the five texts of 1000 bytes, the first four go in unconditionally. When E arrives, the count is 4 and the total would be 5000, well under 65536, so E is kept beside the others. The second round finds all five by key, and nothing is measured again. That is the case the change is for.

The memory side behaves as it does now for large texts. Suppose the game reads a text of 1048576 bytes, drops it, and then reads four different texts of 300 bytes. Under the present lines the fourth small text lands on the large one's slot and releases it. Under the new lines the count is 4 when the fourth small text arrives and the total would be 1049776, so the oldest, which is the large text, is forgotten at exactly the same call. The four small texts then hold 1200 bytes. What does change is that small dropped texts can stay longer, but only within the 64 KB.

Forgetting a text has to remove both references, or the string stays alive. ForgetOldestMeasuredText reads the string from its ring slot, sets its key to nil, and then clears the slot. Only after that does it adjust the struct. Both assignments hit entries that exist already, and a text is inserted only when the lookup has missed, so no string can be in the ring twice.

I also care about the order of steps when a text is kept, because storing in a table can allocate and Lua reports a failed allocation as an error. KeepMeasuredText writes the slot, then the key, and updates the ring's numbers last. If either store fails, the numbers still describe only complete entries, and the leftover slot is overwritten by the next text kept. In the same way, a new table gets its ring before it goes into the registry, so no later call can find a table without one.

The Lua stack needs no more room than before. Creating the table holds the table, the registry key and a copy of the table at once, which is three values, as in the present code. Finding, forgetting and keeping a text never put more than two values above the table. Each helper other than PushMeasuredTexts leaves the stack as it found it, so the single lua_pop in each path of GetText removes the table and nothing else.

I leave the order of forgetting as it is: the oldest measured goes first, and a hit does not move a text to the end. Moving it would add table writes to every hit, which is the path that has to stay cheap. Texts below kMeasureOnce are still measured at each call, and the length is still counted up to the first zero by the same memchr, so the numbers handed out do not change.

A test should pin down both sides. For the lengths, it should read more than 32 distinct texts of at least 256 bytes, some with a zero byte inside, several times over in rotation, and expect the length up to the first zero each time; that covers forgetting and the ring wrapping around. For memory, it should read a megabyte text, drop it, read four other long texts, run a full collection and check that the state's memory has fallen again. Existing tests probably cover the plain lengths already, and those expectations should hold unchanged.

@@ -147,17 +147,109 @@
 }
 
 namespace {
-// Registry key of the state's table of recently measured long texts: slots
-// 2k+1 and 2k+2 hold a string (kept alive there, so that the same string is
-// the same text) and its length up to its first zero; slot 2*kMeasuredSlots+1
-// the next slot to reuse. Several slots let texts walked side by side each be
-// measured once. A slot holds its string's bytes alive however large it is,
-// so the slots are few and reused in turn: a text the game dropped is freed
-// once kMeasuredSlots other long texts have been measured.
+// Registry key of the state's table of recently measured long texts. Each
+// text is in the table twice: as a key, whose value is its length up to its
+// first zero, so that one lookup finds it however many are kept; and in one
+// of the slots 1 to kMeasuredMost, a ring in the order of measuring, so that
+// the oldest can be forgotten. Slot kMeasuredMost+1 holds the MeasuredRing.
+// Keeping several lets texts walked side by side each be measured once.
 char kMeasuredTexts;
-const int kMeasuredSlots = 4;
+// The table holds its strings' bytes alive, so what it keeps is bounded: the
+// newest kMeasuredLeast texts whatever their size, and more, up to
+// kMeasuredMost, only while all of them together take at most kMeasuredBytes.
+// A large text the game dropped is thus freed once kMeasuredLeast other long
+// texts have been measured.
+const u32 kMeasuredLeast = 4;
+const u32 kMeasuredMost = 32;
+const u64 kMeasuredBytes = 65536;
 // Shorter texts are measured at each call: cheaper than the registry.
 const u32 kMeasureOnce = 256;
+
+// The state of the ring of slots, a userdata without finalizer. Positions
+// count from 0: position p is slot p+1 of the table.
+struct MeasuredRing
+{
+    u32 iOldest;               // position of the text measured first
+    u32 iCount;                // texts kept, from iOldest on
+    u64 iBytes;                // their sizes added up
+    u32 aSizes[kMeasuredMost]; // by position: the string's whole size
+};
+
+// Whether a text of size bytes may be kept beside those of the ring.
+bool HasRoomForMeasuredText(const MeasuredRing& ring, u32 size)
+{
+    if (ring.iCount < kMeasuredLeast)
+        return true;
+    return ring.iCount < kMeasuredMost && ring.iBytes + size <= kMeasuredBytes;
+}
+
+// Pushes the state's table of measured texts, made on first use. Takes up to
+// three stack slots and leaves one in use.
+void PushMeasuredTexts(lua_State* L)
+{
+    lua_pushlightuserdata(L, &kMeasuredTexts);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_createtable(L, (int)kMeasuredMost + 1, (int)kMeasuredLeast);
+    // The ring goes in first: the registry never holds a table without one.
+    void* ring = lua_newuserdata(L, sizeof(MeasuredRing));
+    std::memset(ring, 0, sizeof(MeasuredRing));
+    lua_rawseti(L, -2, (int)kMeasuredMost + 1);
+    lua_pushlightuserdata(L, &kMeasuredTexts);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The kept length of the string at index; false when it is not kept. Lua
+// interns its strings, so the lookup compares no bytes.
+bool FindMeasuredText(lua_State* L, int table, int index, u32& length)
+{
+    lua_pushvalue(L, index);
+    lua_rawget(L, table);
+    const bool known = lua_type(L, -1) == LUA_TNUMBER;
+    if (known)
+        length = (u32)lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return known;
+}
+
+// Drops both references to the oldest text of a ring that is not empty.
+void ForgetOldestMeasuredText(lua_State* L, int table, MeasuredRing& ring)
+{
+    const int slot = (int)ring.iOldest + 1;
+    lua_rawgeti(L, table, slot);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+    lua_pushnil(L);
+    lua_rawseti(L, table, slot);
+    ring.iBytes -= ring.aSizes[ring.iOldest];
+    ring.iOldest = (ring.iOldest + 1) % kMeasuredMost;
+    --ring.iCount;
+}
+
+// Keeps the string at index, not kept yet, of size bytes with its length up
+// to its first zero, and forgets the oldest texts it leaves no room for.
+void KeepMeasuredText(lua_State* L, int table, int index, u32 size, u32 length)
+{
+    lua_rawgeti(L, table, (int)kMeasuredMost + 1);
+    MeasuredRing& ring = *static_cast<MeasuredRing*>(lua_touserdata(L, -1));
+    lua_pop(L, 1); // the table keeps the ring alive
+    while (!HasRoomForMeasuredText(ring, size))
+        ForgetOldestMeasuredText(L, table, ring);
+    const u32 position = (ring.iOldest + ring.iCount) % kMeasuredMost;
+    lua_pushvalue(L, index);
+    lua_rawseti(L, table, (int)position + 1);
+    lua_pushvalue(L, index);
+    lua_pushnumber(L, (lua_Number)length);
+    lua_rawset(L, table);
+    // Counted last: should a store above run out of memory, the ring still
+    // describes only texts that are wholly in the table.
+    ring.aSizes[position] = size;
+    ring.iBytes += size;
+    ++ring.iCount;
+}
 } // namespace
 
 ScriptText ScriptArgs::GetText(int i) const
@@ -183,42 +275,16 @@
     }
     lua_State* L = m_pLua;
     const int index = LuaIndex(i);
-    lua_pushlightuserdata(L, &kMeasuredTexts);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1))
+    PushMeasuredTexts(L);
+    const int table = lua_gettop(L);
+    if (FindMeasuredText(L, table, index, length))
     {
         lua_pop(L, 1);
-        lua_createtable(L, 2 * kMeasuredSlots + 1, 0);
-        lua_pushlightuserdata(L, &kMeasuredTexts);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-    const int table = lua_gettop(L);
-    // Lua interns its strings, so a raw equality is one pointer comparison.
-    for (int slot = 0; slot < kMeasuredSlots; ++slot)
-    {
-        lua_rawgeti(L, table, 2 * slot + 1);
-        const bool known = lua_rawequal(L, -1, index) != 0;
-        lua_pop(L, 1);
-        if (known)
-        {
-            lua_rawgeti(L, table, 2 * slot + 2);
-            length = (u32)lua_tonumber(L, -1);
-            lua_pop(L, 2);
-            return t;
-        }
+        return t;
     }
     const void* zero = std::memchr(text, 0, n);
     length = zero ? (u32)(static_cast<const char*>(zero) - text) : n;
-    lua_rawgeti(L, table, 2 * kMeasuredSlots + 1);
-    const int slot = (int)lua_tonumber(L, -1) % kMeasuredSlots;
-    lua_pop(L, 1);
-    lua_pushvalue(L, index);
-    lua_rawseti(L, table, 2 * slot + 1);
-    lua_pushnumber(L, (lua_Number)length);
-    lua_rawseti(L, table, 2 * slot + 2);
-    lua_pushnumber(L, (lua_Number)(slot + 1));
-    lua_rawseti(L, table, 2 * kMeasuredSlots + 1);
+    KeepMeasuredText(L, table, index, n, length);
     lua_pop(L, 1);
     return t;
 }
